DecouperEntree spells out the same bounds-checked step past an optional quote or colon three times, in channel messages and in "Vous avez dit" lines. State that rule once so the places cannot drift apart. The positions published for these lines must stay exactly as they are.

After the speaker's name, the Channel case moves q past a closing quote when ModeRPName is off, then past a ':' if there is one. The Vous case skips spaces after e.finNom and then makes the same test for ':'. Each of these three steps repeats the pair "q < r.size()" and "r[q] == some character", followed by ++q. The bounds check is what keeps r[q] valid when the line ends right after the name, so a later change that forgets it in one copy would read past the view. The repetition also hides the order of the separators, which is what a reader actually wants to see here.

PasserEspaces already has the right shape: it takes a text and a position and returns the position to continue from. I add PasserCaractere beside it, which returns i + 1 when the expected character stands at i, and i otherwise. Because it returns a position, it composes directly with PasserEspaces and texteA. A lambda that modifies q would also work, but it would keep a mutable variable in the Vous case for no benefit. The test on ModeRPName stays in the Channel case, since it is a publication mode and not part of reading a character.

Take a channel line whose rewritten form, without header or tag, is "Borin": salut with the quotes included. e.finNom is 6, the quote takes q to 7, the colon takes it to 8, and skipping the space puts debutTexte at 9. The new calls go through the same 6, 7, 8 and 9. For Vous avez dit : salut without a header, e.finNom is 13, the spaces lead to 14, the colon to 15, and the text starts at 16 both before and after.

DecouperEntree keeps its signature, so Publication.cpp is unaffected. Tests should pin debutTexte for both examples, for a line with no colon, and for a line that ends right after the closing quote, where the text must be empty. Vous avez dit salut is a good case without a colon: debutTexte is 14, because only the space is skipped.

@@ -13,6 +13,11 @@
 
 // The length of "vous appelle" (12), used to step past that phrase.
 constexpr std::size_t LongueurVousAppelle = std::string_view("vous appelle").size();
+
+// Passe le caractère c s'il est à la position i ; sinon, reste à i.
+std::size_t PasserCaractere(std::string_view texte, std::size_t i, char c) {
+    return i < texte.size() && texte[i] == c ? i + 1 : i;
+}
 
 std::size_t PasserEspaces(std::string_view texte, std::size_t i) {
     while (i < texte.size() && texte[i] == ' ')
@@ -117,11 +122,9 @@
         std::size_t q = e.finNom;
         // After the name come an optional closing quote, then an optional ':', then texteA skips
         // spaces.
-        if (!modes.ModeRPName && q < r.size() && r[q] == '"')
-            ++q;
-        if (q < r.size() && r[q] == ':')
-            ++q;
-        texteA(q);
+        if (!modes.ModeRPName)
+            q = PasserCaractere(r, q, '"');
+        texteA(PasserCaractere(r, q, ':'));
         break;
     }
     case GenreCorps::Proximite: {
@@ -151,10 +154,8 @@
         // The name's range covers the "you said" phrase itself, while e.nom becomes "Vous".
         if (r.substr(pos, DebutVousAvezDit.size()) == DebutVousAvezDit) {
             nomA(pos, DebutVousAvezDit.size());
-            std::size_t q = PasserEspaces(r, e.finNom);
-            if (q < r.size() && r[q] == ':')
-                ++q;
-            texteA(q);
+            // Puis des espaces, un « : » facultatif et les espaces qui le suivent.
+            texteA(PasserCaractere(r, PasserEspaces(r, e.finNom), ':'));
         }
         break;
     }
